When a system colour carries colour transforms such as a shade or tint, writing it to a shape's property table stores the bare system colour index, so the shape comes back in the unmodified colour. A system colour whose transforms change its red, green or blue should be stored as the colour it actually shows. System colours without transforms, or with transforms that leave those channels alone, must keep their index.

DrawingColorToEscher has two paths. When ColorType is System, it looks up an index with SystemToBiff8Index, falls back to the index of defaultSystemColor, and returns that index with the 0x08000000 flag. Any other colour is resolved with ToColor and packed as RGB. ToColor takes the colour's transforms into account, so a transformed RGB or theme colour is stored as it looks. The System path looks only at GetSystem(), so a shade or tint on a system colour disappears without any sign. Gradient stops in the fill code are written through the same function, so they probably lose their transforms in the same way.

The indexed value has room for the index but not for a transform list, so a changed colour has to be written as something else. The system colour modifications of the format look tempting, but they are integer operations on channels with a one-byte parameter. DrawingML transforms are an ordered list of many kinds, so most of them would have no exact counterpart. The RGB path already exists and gives the visible colour, so I send the changed system colours there. The cost is that such a colour no longer follows the system colour if that changes later, which I accept because the index alone shows the wrong colour today.

I do not want every transform to force RGB. The packed value has no place for alpha, so a system colour that only has an Alpha transform would lose its index and gain nothing. Instead of listing transform types, I resolve the colour with and without its transforms and compare the packed RGB values. This also keeps the index for a transform that happens to have no effect, such as a shade of black. Both the comparison and the final return need the same packing, so that expression moves into PackRgb. HasTransforms is checked first, so a plain system colour is never resolved and takes the same path as before.

Take TDrawingColor::FromSystem(21), which is stored as 0x08000050. With a Shade transform of 0.5, the present code still returns 0x08000050. Under the new code, if the shaded colour resolves to red 0x80, green 0x80 and blue 0x70, the result is 0x00708080. With only an Alpha transform of 0.5, the RGB channels should match those of the plain colour, so the result stays 0x08000050. A system colour without an index of its own also changes: if its transforms alter the RGB, it is stored as its own colour and no longer as the index of defaultSystemColor. Without such transforms it keeps the fallback, including 0xFFFFFFFF when neither colour has an index.

A test should compare a shaded system colour with the packed channels of its own ToColor result, which avoids hard-coding the system palette. It should also pin that an Alpha-only transform keeps the index, and that a shaded system colour without an index does not turn into the default one. The signature of DrawingColorToEscher does not change, so its callers need no adjustment. ToColor already accepts a null colour workbook here, so calls without a workbook keep working.

@@ -31,6 +31,20 @@
 }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The plain RGB value of a colour: red in the low byte and the flag byte left at zero, so alpha is
+// dropped here.
+uint32_t PackRgb(TUIColor c) {
+  return c.GetR() | (static_cast<uint32_t>(c.GetG()) << 8) | (static_cast<uint32_t>(c.GetB()) << 16);
+}
+
+// Whether the colour's transforms give it another red, green or blue than it has without them. A
+// change of alpha alone does not count, as a colour value cannot hold it.
+bool TransformsChangeRgb(const TDrawingColor& color, IColorWorkbook* colors) {
+  if (!color.HasTransforms()) return false;
+  const TDrawingColor plain = color.SetTransform(TColorTransformList());
+  return PackRgb(color.ToColor(colors)) != PackRgb(plain.ToColor(colors));
+}
 
 }  // namespace
 
@@ -142,7 +156,10 @@
 
 uint32_t TEscherOPTRecord::DrawingColorToEscher(IWorkbookApi* workbook, TSystemColor defaultSystemColor,
                                                 const TDrawingColor& color) {
-  if (color.ColorType == TDrawingColorType::System) {
+  IColorWorkbook* colors = ColorWorkbookOf(workbook);
+  // An index cannot carry transforms, so a system colour that they change is written as the RGB
+  // colour it shows.
+  if (color.ColorType == TDrawingColorType::System && !TransformsChangeRgb(color, colors)) {
     // A system colour that has no index of its own falls back to the default system colour's
     // index.
     int32_t index = TDrawingColor::SystemToBiff8Index(color.GetSystem());
@@ -151,10 +168,7 @@
     // colour has an index the value becomes 0xFFFFFFFF, which decodes as white.
     return index < 0 ? 0xFFFFFFFFu : 0x08000000u | static_cast<uint32_t>(index);
   }
-  const TUIColor c = color.ToColor(ColorWorkbookOf(workbook));
-  // The colour is packed with red in the low byte and the flag byte left at zero, so alpha is
-  // dropped here.
-  return c.GetR() | (static_cast<uint32_t>(c.GetG()) << 8) | (static_cast<uint32_t>(c.GetB()) << 16);
+  return PackRgb(color.ToColor(colors));
 }
 
 void TEscherOPTRecord::SetColor(IWorkbookApi* workbook, int32_t id, const TDrawingColor& color,
